When a page build or a screen drawing in the journal is cut short by an exception, the state around it goes stale. If a build throws while the book is shown, the texture manager keeps loading everything at once from then on, and the frame timer still counts the time the build took. If a drawing throws after the target has been cleared, the reported drawn area still describes the previous picture. After an interrupted build, the loading mode and the timer should end up as after a finished one, and the drawn area should match what was drawn.

I start with buildAtOnce, because the effect there reaches furthest. It reads isAsyncLoading into a local, switches the texture manager to loading at once when the host is shown, calls build, writes the saved mode back and resets the frame timer. Everything after build() runs only if build() returns normally. An exception leaves the function between the switch and the two statements that undo its effects.

The loading mode belongs to the TextureMan singleton, not to the journal. If it stays false, each later loadResource on the manager's own thread finishes its load before returning, wherever the call comes from. The next buildAtOnce does not repair this either: it reads false as the mode to preserve and faithfully writes false back. A single interrupted build therefore turns off asynchronous loading until something else sets it.

How likely is a throw? Gui::GuiManager::loadLayout promises not to throw, since it logs a failed load and keeps what was built, so createPage is mostly safe. But buildAtOnce takes any std::function, and the map screen passes it a lambda of its own. Journal code also does checked marker lookups that throw std::runtime_error for an unknown name, and allocations can fail. The function has no control over what it runs, so it should not depend on a normal return.

The timer has the same gap. Timer::reset makes the next tick return 0, so that a slow build does not appear as one long frame. A build that fails after loading several pictures has taken just as much time, and today that time goes into the next tick. If the exception is caught further up and the game goes on, animations jump.

Take a shown book, a mode of true, and a build that runs for 0.4 seconds and then throws. Under the present lines isAsyncLoading() answers false afterwards, and the next tick returns at least 0.4. Under the new lines the mode is true again and the next tick returns 0. With a mode of false before the call, both versions end at false, and only the timer differs.

I considered a try block that restores both and rethrows. It would need the restoring statements twice, once for the normal path and once in the handler, and the two copies could drift apart. Destructors cover both paths with one copy. The render code already works this way with ScopedRenderTarget, so two small scope classes in the unnamed namespace fit the file.

I keep them as two classes because they look after separate things: LoadingModeScope remembers a value and writes it back, while FrameTimeScope remembers nothing and only resets the timer on the way out. Locals are destroyed in reverse order, so FrameTimeScope has to be declared first. The mode then comes back before the timer is reset, which is the order of the present code. Neither destructor does anything likely to throw: one stores an atomic flag, the other calls reset if a frame timer is set.

Some behaviour of buildAtOnce must not move. The mode is forced only when host_->isShown() answers true. The saved mode is written back in either case, and the timer is reset after every build, with the book shown or hidden. Nested calls still work: an inner scope records false while the outer one has switched the mode, writes false back, and leaves the final restoration to the outer scope. The exception itself still reaches the caller, because swallowing it would hide a page that was never built.

In render the stale value is drawnArea_. It is assigned after the block that draws, so a throw from forEachGui or from a camera inside that block skips the assignment. By then the target has been cleared and perhaps partly drawn, while getDrawnArea still gives the bounds of the previous picture. Its header promises that the pixels outside the area hold transparent black, and that promise is now broken.

For example, suppose the last picture covered columns 100 to 300, and the new one has a first layout at columns 600 to 800 and a second layout that throws. Under the present lines the area still says 100 to 300, although those columns may be empty and the new pixels lie outside it. Under the new lines the area is computed from next_, which describes the layouts collected for this drawing, so it includes columns 600 to 800. It may also include the second layout's pixels, which were never drawn, but the area is defined as what the drawing may have changed, so too large is acceptable and too small is not.

The right moment for the assignment is immediately after the full clear. Before the clear the target still holds the old picture, so the old area is the true one; after it, the only pixels that can appear are those next_ describes. The value for a finished drawing is the same as today, because the present code calls reach on drawn_ just after swapping next_ into it, with the same width, height and margin. That assumes drawing does not resize the frame, which is probably so, since the size is set when the device texture is created.

Assigning the area early creates one new obligation. Suppose a screen has drawn into target A and a drawing into target B is then interrupted. The remembered signature, pointer and version still describe A, so the next render into A could be skipped while drawnArea_ already describes B. I therefore set drawnTarget_ to nullptr as soon as the new target is current. No frame compares equal to null, so the next call draws again and brings all the remembered values into line.

For a single target the redraw already happens today, since making a frame the render target changes its content version. The null pointer does not mend a missed redraw there; it states directly that no target is known to hold a finished picture. The swap of drawn_, the pointer, the version and drawCount_ stay after the block, so an interrupted drawing is neither remembered as finished nor counted. The version in particular must still be read there, for the reason its comment gives.

Tests should pin down the interrupted paths and the unchanged ones. A build that throws with the host shown should propagate its exception, leave isAsyncLoading at its earlier value for both true and false, and reset a fake frame timer once. A screen whose forEachGui throws during the drawing pass should report the new area, leave getDrawCount unchanged, and draw again on the next render. A finished drawing followed by an identical one should still be skipped, with the count and the area as before.

@@ -2,9 +2,10 @@
  * Draws a journal screen into a texture and gives the screens derived from it their shared ways of
  * building layouts. The derived class names its layouts through forEachGui. render first collects
  * a signature of what they would show, then draws only when that signature, the target or the
- * target's pixels differ from the last drawing. Layouts made through createPage go through
- * buildAtOnce, which switches the texture manager's loading mode for the time of the build. update
- * and render both check that the screen is enabled.
+ * target's pixels differ from the last finished drawing. Layouts made through createPage go through
+ * buildAtOnce, which switches the texture manager's loading mode for the time of the build and
+ * gives it back even when the build throws. A drawing that throws is not remembered as finished, so
+ * the next render draws again. update and render both check that the screen is enabled.
  */
 #include "game/src/spec/journal/modes/journal_mode.h"
 
@@ -42,6 +43,40 @@
 // and the half pixel a draw may be shifted by.
 constexpr std::uint32_t drawnAreaMargin = 2;
 const CrcString completedId("completed");
+
+// Gives the texture manager its loading mode back at the end of the scope,
+// also when an exception leaves it. The mode is the whole process's: left
+// switched, it would hold for every later load.
+class LoadingModeScope
+{
+public:
+    explicit LoadingModeScope(TextureMan& textures) : textures_(textures), async_(textures.isAsyncLoading()) {}
+    ~LoadingModeScope() { textures_.setAsyncLoading(async_); }
+    LoadingModeScope(const LoadingModeScope&) = delete;
+    LoadingModeScope& operator=(const LoadingModeScope&) = delete;
+
+    // Until the end of the scope.
+    void loadAtOnce() { textures_.setAsyncLoading(false); }
+
+private:
+    TextureMan& textures_;
+    const bool async_;
+};
+
+// Makes the frame timer forget the time the scope took, also when an
+// exception leaves it: a failed build takes its time too.
+class FrameTimeScope
+{
+public:
+    FrameTimeScope() = default;
+    ~FrameTimeScope()
+    {
+        if (Timer* timer = Timer::frameTimer())
+            timer->reset();
+    }
+    FrameTimeScope(const FrameTimeScope&) = delete;
+    FrameTimeScope& operator=(const FrameTimeScope&) = delete;
+};
 }
 
 JournalMode::JournalMode(JournalModeType type, JournalModeHost& host)
@@ -107,8 +142,14 @@
         return;
     {
         const ScopedRenderTarget into(*plain);
+        // No target is known to hold a finished picture until this drawing is through. Should it
+        // throw, the next call draws again, whichever target it gets.
+        drawnTarget_ = nullptr;
         RenderSystem& renderSystem = *RenderSystem::instance();
         renderSystem.clear(modeClearColourAndDepth, 0, 1.0f, std::nullopt);
+        // The old picture is gone with the clear, and only what next_ describes can appear from
+        // here on. Taken now, the area is also right for a drawing that stops halfway.
+        drawnArea_ = next_.reach(plain->getWidth(), plain->getHeight(), drawnAreaMargin);
         bool first = true;
         forEachGui([&](Gui::GuiManager& gui) {
             // The first layout gets colour and depth cleared, later ones depth only, so they keep
@@ -121,8 +162,8 @@
                 camera->render(modeAspect, modeFullOpacity);
         });
     }
+    // Reached by a finished drawing only: later calls may now be skipped for it.
     std::swap(drawn_, next_);
-    drawnArea_ = drawn_.reach(plain->getWidth(), plain->getHeight(), drawnAreaMargin);
     drawnTarget_ = plain;
     // Read after the block above has finished drawing; a version taken earlier would not count the
     // drawing itself, and the next call could take that for a foreign change.
@@ -143,18 +184,18 @@
 
 void JournalMode::buildAtOnce(const std::function<void()>& build) const
 {
-    TextureMan& textures = *TextureMan::instance();
+    // Declared first, so that it ends last: the timer is reset once the
+    // loading mode is back.
+    FrameTimeScope frameTime;
     // Given back as it was: the journal may be building the screens with
     // their pictures loaded at once.
-    const bool async = textures.isAsyncLoading();
+    LoadingModeScope loadingMode(*TextureMan::instance());
     // Only a visible book forces loading at once; otherwise the mode the caller set stays in
     // force.
     if (host_->isShown())
-        textures.setAsyncLoading(false);
+        loadingMode.loadAtOnce();
+    // May throw: build is whatever the derived screen passes.
     build();
-    textures.setAsyncLoading(async);
-    if (Timer* timer = Timer::frameTimer())
-        timer->reset();
 }
 
 std::unique_ptr<Gui::GuiManager> JournalMode::createPage(const std::string& name, const std::string& path) const
